The sweep ties each exact makespan to its simulated mean, but a J30 policy on the project as read gets an 8% merge allowance, so an exact figure can be clearly impossible and still pass. Only the simulated mean has a floor, the critical path, and nothing caps either figure or compares the two resource variants of a policy.

Hold the exact and simulated makespans between the critical path and the sum of the mean durations. Check that ample resources never lengthen a J30 policy, and log how much the given resources do. Keep every existing check.

The sweep has one strong check on an exact figure, the comparison in checkFigures of gapOf(f) with noiseBound * f.standardError + allowance * f.simulated. For a policy on the project as read, checkOutcome passes mergeAllowance + discretisation as the allowance, which is 0.081 of the simulated makespan. That margin has a reason, because the merged chain really is off by up to 6.5% on J30 according to the comment on the constant. It also means that an error of several percent from any other cause goes unnoticed.

The remaining checks do not close that hole. The critical path is compared with f.simulated only, so the exact figure may lie below it. Nothing limits either figure from above. The two variants of a J30 policy, given and ample, are each checked alone, although they share the priority list and the SS pairs and therefore have a known order.

Lowering mergeAllowance is the obvious alternative, but the gap it covers is real, and any value below the measured one would fail correct runs. I prefer facts that hold whatever the merging does. They need no allowance for it, so they can be checked almost to rounding.

The first fact is the lower bound. Activities in progress are never linked by precedence, so at any moment at most one of them lies on all the longest remaining chains of mean durations. With exponential durations, the expected length of that chain therefore shrinks no faster than time passes. This holds for every state the merged chain can be in, provided each merged state keeps the activities in progress of a real arrival, which is what the header comment says. So f.exact cannot be below the critical path.

The second fact is the upper bound. A policy that does not stall always has something in progress, so its makespan is at most the sum of the durations of the run, and its mean is at most the sum of the mean durations. The chain obeys the same limit: the mean time to the next completion is no longer than the mean duration of any activity in progress, and each activity completes once on a path.

The third fact orders the two variants. With ample resources a start waits only for predecessors and for the first members of SS pairs. The starts on the given project wait for those as well, and possibly for resources. Ample resources can therefore only bring starts forward. That is not the general scheduling anomaly, where removing a constraint may hurt, because here no start waits for a resource at all in the ample variant.

This order also survives merging. For a given finished set, the activities running under the given resources are a subset of those running with ample ones. Running fewer of them cannot lower the expected remaining time, even if history is replaced by that of the first arrival. It relies on the start rule going through eligible activities in priority order, so that both members of a pair can start at the same decision. The rule probably does that, since pairs are only drawn with the first member ahead in the list.

Simulated means need room for noise. The two variants start from the same source, so their means may be correlated in either direction. The standard deviation of a difference is never more than the sum of the two standard deviations, so I use noiseBound times the sum of both standard errors rather than the root of the squares. I also keep the discretisation margin, which is already used for the critical path. The exact figures carry no noise, and a relative tolerance of 1e-6 is ample for sums in double precision.

One example shows the gap. Take a critical path of 40, an exact figure of 39.5, a simulated mean of 40.1 and a standard error of 0.1 on the given project. Today the gap of 0.6 is compared with 0.55 plus 0.081 times 40.1, about 3.8 in total, and the simulated mean clears the floor, so the case passes. With the new floor, 39.5 is compared with 40 * (1 - 1e-6) and fails, as it should.

A second example concerns the order of the variants. Suppose the given project has an exact figure of 100 and a simulated mean of 100.2, the ample one has 101 for both, and every standard error is 0.1. Each variant passes by itself today. Under the new comparison the simulated means still pass, since 101 is below 100.2 * 1.001 + 1.1, or about 101.4. The exact figures fail, since 101 exceeds 100.0001. The noise-free comparison is the sharper one, so both are worth having.

Overflow needs care. A variant that overflows has no exact figure, so the exact comparison applies only when neither overflowed, while the simulated comparison still applies. A missing store or a stalled simulation already fails in checkFigures, but its ASSERT leaves only that function. The comparison of the variants must therefore return early in those cases, or it would report a second, misleading failure about zeros.

The chance of a false alarm in the header comment has to be brought up to date. There are 480 J30 projects with three answer pairs, which gives 1440 one-sided comparisons of simulated means at no more than 3.5e-7 each. Together with 3500 comparisons at 7e-7 this makes about 0.003, or once in about 340 changes of the random stream instead of 400. The comparisons with the critical path and the sum of durations are not in that count, as they were not before, because a policy normally stays well away from both.

Both bounds depend only on the durations and the links, which ample resources do not alter, so one pair per case serves both variants. I keep them together in the Outcome in place of the single criticalPath and compute them before the project is moved into drawPolicy. The J120 sweep runs with plan.ample false, so it gains the bounds but not the comparison of the variants.

Since the given and ample means are now set side by side, the log should also say how far apart they are. One line with the average and the largest lengthening, naming the case of the largest, tells a reader whether the order is being tested on projects where resources matter. It skips cases without a positive simulated mean, so a failed case cannot distort it or cause a division by zero.

@@ -24,9 +24,16 @@
 //
 // Noise: the simulated mean has a standard error se, estimated from 64 equal
 // batches of runs that continue one random source. With 63 degrees of freedom
-// a deviation beyond 5.5 estimated se has a chance of 7e-7, so over the 3500
-// comparisons of the sweep a correct evaluation fails by chance about once in
-// 400 changes of the random stream.
+// a deviation beyond 5.5 estimated se has a chance of 7e-7, half of it on one
+// side. Over the 3500 comparisons of an exact with a simulated figure and the
+// 1440 of ample with given resources, correct figures fail by chance about
+// once in 340 changes of the random stream.
+//
+// Bounds: whatever the merging does, an expected makespan lies between the
+// critical path and the sum of the mean durations, and a policy with ample
+// resources takes no longer than with the given ones. Merged states are
+// states the policy can reach, so the exact figures keep to this without
+// any allowance for merging.
 //
 // Merging: arrivals with equal finished sets are merged and go on with the
 // activities in progress of the first arrival. Where resources let the
@@ -57,6 +64,7 @@
 constexpr double mergeAllowance = 0.08;  // of the makespan, above the 6.5% measured
 constexpr double discretisation = 1e-3;  // of the makespan
 constexpr double probabilityRounding = 1e-9;
+constexpr double exactRounding = 1e-6;  // of the makespan, for exact figures against bounds
 // Big J120 stores are touched as far as a level grows; the cap keeps the
 // sweep's memory bounded on a machine with many threads.
 constexpr int maxSweepThreads = 8;
@@ -104,6 +112,22 @@
   return finish[p.activityCount - 1];
 }
 
+// The mean durations one after the other: a policy that does not stall always
+// has an activity in progress, so the expected makespan is at most this.
+double serialLength(const Project& p) {
+  double length = 0.0;
+  for (int i = 0; i < p.activityCount; ++i) length += std::max(p.duration[i], 0.0);
+  return length;
+}
+
+// Where every policy's expected makespan lies, whatever the resources.
+struct MakespanBounds {
+  double criticalPath = 0.0;
+  double serial = 0.0;
+};
+
+MakespanBounds boundsOf(const Project& p) { return {criticalPathLength(p), serialLength(p)}; }
+
 // What the exact evaluation and the simulation give for one policy.
 struct Figures {
   bool storeCreated = false;
@@ -119,7 +143,7 @@
 struct Outcome {
   bool readable = false;
   bool endless = false;
-  double criticalPath = 0.0;
+  MakespanBounds bounds;  // of both
   Figures given;  // the project as read
   Figures ample;  // the same policy, every resource ample
 };
@@ -177,7 +201,7 @@
   ProjectLoad load = loadProjectFile(c.file);
   if (!usable(load)) return outcome;
   outcome.readable = true;
-  outcome.criticalPath = criticalPathLength(load.project);
+  outcome.bounds = boundsOf(load.project);
   auto policy = drawPolicy(std::move(load.project), c.answers);
   outcome.endless = policy->endless;
   if (outcome.endless) return outcome;
@@ -226,26 +250,48 @@
 
 double gapOf(const Figures& f) { return std::fabs(f.exact - f.simulated); }
 
-// Either an overflow or a full probability mass with every resource back,
-// and an exact figure within noise and allowance of the simulated one.
-void checkFigures(const std::string& at, const Figures& f, double criticalPath, double allowance) {
+// A simulated figure within the bounds, and either an overflow or a full
+// probability mass with every resource back and an exact figure within the
+// bounds, and within noise and allowance of the simulated one.
+void checkFigures(const std::string& at, const Figures& f, const MakespanBounds& bounds,
+                  double allowance) {
   ASSERT_TRUE(f.storeCreated) << at;
   ASSERT_FALSE(f.stalled) << at;
   EXPECT_TRUE(std::isfinite(f.simulated) && std::isfinite(f.standardError)) << at;
-  EXPECT_GE(f.simulated + noiseBound * f.standardError, criticalPath * (1 - discretisation)) << at;
+  const double noise = noiseBound * f.standardError;
+  EXPECT_GE(f.simulated + noise, bounds.criticalPath * (1 - discretisation)) << at;
+  EXPECT_LE(f.simulated - noise, bounds.serial * (1 + discretisation)) << at;
   if (f.overflow) return;
   EXPECT_NEAR(f.probability, 1.0, probabilityRounding) << at;
   EXPECT_TRUE(f.resourcesReturned) << at;
-  EXPECT_LE(gapOf(f), noiseBound * f.standardError + allowance * f.simulated)
+  EXPECT_GE(f.exact, bounds.criticalPath * (1 - exactRounding)) << at;
+  EXPECT_LE(f.exact, bounds.serial * (1 + exactRounding)) << at;
+  EXPECT_LE(gapOf(f), noise + allowance * f.simulated)
       << at << ": exact " << f.exact << ", simulated " << f.simulated << " +- " << f.standardError;
+}
+
+// With ample resources a start waits for predecessors and SS pairs alone, and
+// with the given ones for these too: ample resources never take longer. Both
+// simulations start from one source and may be correlated, so their standard
+// errors are added.
+void checkDelay(const std::string& at, const Figures& given, const Figures& ample) {
+  // Without these figures checkFigures has failed already.
+  if (!given.storeCreated || !ample.storeCreated || given.stalled || ample.stalled) return;
+  const double noise = noiseBound * (given.standardError + ample.standardError);
+  EXPECT_LE(ample.simulated, given.simulated * (1 + discretisation) + noise)
+      << at << ": simulated longer with ample resources";
+  if (given.overflow || ample.overflow) return;
+  EXPECT_LE(ample.exact, given.exact * (1 + exactRounding))
+      << at << ": exact figure longer with ample resources";
 }
 
 void checkOutcome(const SweepCase& c, const Outcome& o, const SweepPlan& plan) {
   ASSERT_TRUE(o.readable) << where(c);
   ASSERT_FALSE(o.endless) << where(c);
-  checkFigures(where(c), o.given, o.criticalPath, mergeAllowance + discretisation);
-  if (plan.ample)
-    checkFigures(where(c) + ", ample resources", o.ample, o.criticalPath, discretisation);
+  checkFigures(where(c), o.given, o.bounds, mergeAllowance + discretisation);
+  if (!plan.ample) return;
+  checkFigures(where(c) + ", ample resources", o.ample, o.bounds, discretisation);
+  checkDelay(where(c), o.given, o.ample);
 }
 
 // The sweep's figures on the test log: overflows, and the largest gaps.
@@ -268,6 +314,24 @@
   }
 }
 
+// How much the given resources lengthen the simulated makespans, on the test
+// log: the average over the cases, and the case they lengthen most.
+void summariseDelay(const char* dataset, const std::vector<SweepCase>& cases,
+                    const std::vector<Figures>& given, const std::vector<Figures>& ample) {
+  double sum = 0.0, largest = -1.0;
+  std::size_t counted = 0, longest = 0;
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    if (!(given[k].simulated > 0 && ample[k].simulated > 0)) continue;
+    const double delay = given[k].simulated / ample[k].simulated - 1;
+    sum += delay;
+    ++counted;
+    if (delay > largest) largest = delay, longest = k;
+  }
+  if (counted == 0) return;
+  std::printf("%s: the resources lengthen the makespan by %.1f%% on average, %.1f%% at %s\n",
+              dataset, 100 * sum / counted, 100 * largest, where(cases[longest]).c_str());
+}
+
 void sweep(const char* dataset, const std::vector<SweepCase>& cases, const SweepPlan& plan) {
   const std::vector<Outcome> outcomes = runSweep(cases, plan);
   for (std::size_t k = 0; k < cases.size(); ++k) checkOutcome(cases[k], outcomes[k], plan);
@@ -275,8 +339,9 @@
   for (const Outcome& o : outcomes) given.push_back(o.given), ample.push_back(o.ample);
   std::printf("%d simulated runs per policy\n", plan.runs);
   summarise(dataset, cases, given, 5);
-  if (plan.ample)
-    summarise((std::string(dataset) + " with ample resources").c_str(), cases, ample, 2);
+  if (!plan.ample) return;
+  summarise((std::string(dataset) + " with ample resources").c_str(), cases, ample, 2);
+  summariseDelay(dataset, cases, given, ample);
 }
 
 TEST(Sweep, EveryJ30ProjectReportsOrOverflowsAndAgreesWithTheSimulation) {
